When the program under test puts up a message box, the test double records only that the box was made and what text it showed. A test cannot tell which title it had, whether it belonged to the program's window, what the user could press, or when it went away. Please have the record of a shown box also carry its title, its owner and its button labels, and add an entry with the time when a box is destroyed. A later box that gets the handle of a destroyed one should be recorded and answered like any other.

The CBT hook procedure `watchHook` handles three moments. When a dialog is created it writes `box`, with `windowGone` and a tick count. When the dialog is first activated it writes `box_shown`, whose only member is `text`. When the program's window starts to be destroyed it writes `window_destroy`. The destruction of the box itself passes through the same hook with the code `HCBT_DESTROYWND`, but that branch only accepts the window under test, so the end of a box leaves no trace.

That makes some ordinary faults in the program invisible to a test. A box opened without an owner does not block the main window, and a box with the wrong title or the wrong choices can still show the right text. In each of these cases the `box_shown` line is the same as for a correct box. Since the hook already runs inside the process and holds the box's handle, it is the natural place to read the rest.

There is also a flaw in how the hook remembers boxes. The static map `seen` marks a handle as true on its first activation, and nothing in that branch ever clears it. Windows may give a destroyed window's handle to a new one. If a second box receives such a handle, `seen[window]` is already true, so the box is neither recorded as shown nor answered when `dismissBoxes` is set. An unanswered box would then leave the program waiting in the box's own loop. Once the hook notices the end of a box, it can forget the handle at that point, so both needs meet in one place.

I replace the map with a `std::set<HWND>` named `shownBoxes` at namespace scope. The bool in the map carries no information beyond presence, and the result of `insert` says directly whether this is the first activation. The set sits beside `isBox`, so the activation branch and the destruction branch share it openly. The file header describes the shared containers and what the hook journals, so I adjust that comment to mention the set and the end of dialogs.

The title comes from `GetWindowTextW`, read on activation for the same reason as the text: at creation the box has no text yet. For the owner I ask `GetWindow` with `GW_OWNER` and report `"none"`, `"window"` or `"other"`. I test for a null owner first. Otherwise a box without an owner would compare equal to a null `windowUnderTest()` and be reported as owned by the program's window.

For the buttons I considered probing known control ids such as `IDOK` and `IDCANCEL`. I prefer the labels, because they are what the user reads, and because the control id of a button need not match the value that the box returns. `EnumChildWindows` with a small callback collects the text of each child of class `Button` into a JSON array. The labels follow the system's language and may contain an ampersand for the access key, so a test has to allow for that. `isBox` accepts any system dialog, and in such a dialog a check box or group box also has the class `Button`, so it appears in the array as well.

Take a box titled "Kiosk" with the text "No page", opened on the program's window with a single OK button on an English system. Today its activation writes an entry whose fields are `"text":"No page"` and nothing more. With the change the fields are `"text":"No page","caption":"Kiosk","owner":"window","buttons":["OK"]`. The same box opened with a null owner gives today's identical entry now, but `"owner":"none"` afterwards. I keep `text` first and unchanged, so a reader that looks it up by name still finds it.

The destruction of a box writes `box_closed` with `shown` and `ms`. The `shown` member is true when the handle was in `shownBoxes`, and the same `erase` call removes it. A dialog that is destroyed without ever being activated has no `box_shown` entry, and `shown` being false says so. The `ms` value comes from `GetTickCount64`, like the one in `box` and in `window_destroy`, so the three can be compared. The new branch comes after the one for the program's window, which leaves the condition and the output of `window_destroy` as they are.

The extra entry has one side effect: `Record::write` numbers every line, so the `n` of later lines moves up by one for each closed box. Whether any existing test relies on absolute numbers still has to be checked, though tests probably select entries by their `ev`. The delayed `IDOK` is still posted to the bare handle after `boxDelayMs`, and I leave that part alone.

A test should pin down the title, owner and button count of a box opened on the program's window, and the owner of one opened without it. It should also check that `box_closed` follows `box_shown` with `shown` true, and that its `ms` is not smaller than that of the matching `box`. Handle reuse cannot be forced reliably, so a test can only open several boxes in a row and expect an entry for each showing and each end.

@@ -2,14 +2,15 @@
  * Runs delayed work from the program's own message loops and records the state of its window with
  * each call. Work arrives by thread timer, or by a timer that queues it and posts a message. A
  * pending creation is tied to its parent by a child window whose destruction ends it with E_ABORT,
- * while a CBT hook journals dialogs and the start of the window's destruction. The maps, queue and
- * handles are shared without locks, so this belongs on the program's thread, and the classes must
- * be registered before their windows are made.
+ * while a CBT hook journals dialogs from creation to destruction and the start of the window's own
+ * destruction. The maps, set, queue and handles are shared without locks, so this belongs on the
+ * program's thread, and the classes must be registered before their windows are made.
  */
 #include "tests/e2e/double/window.h"
 
 #include <deque>
 #include <map>
+#include <set>
 
 #include "tests/e2e/double/record.h"
 #include "tests/e2e/double/scenario.h"
@@ -172,6 +173,37 @@
   return wcscmp(name, L"#32770") == 0;
 }
 
+// Boxes shown and not yet destroyed. Windows reuses handles, so each one is dropped with its box.
+std::set<HWND> shownBoxes;
+
+// Appends a button's label to the std::string behind `list`; other children are skipped.
+BOOL CALLBACK addButton(HWND child, LPARAM list) {
+  wchar_t name[16] = {};
+  GetClassNameW(child, name, 16);
+  if (wcscmp(name, L"Button") != 0) return TRUE;
+  wchar_t label[64] = {};
+  GetWindowTextW(child, label, 64);
+  std::string& labels = *reinterpret_cast<std::string*>(list);
+  if (!labels.empty()) labels += ",";
+  labels += jsonText(label);
+  return TRUE;
+}
+
+// The labels of the box's buttons as a JSON array, in the system's language.
+std::string boxButtons(HWND box) {
+  std::string labels;
+  EnumChildWindows(box, addButton, reinterpret_cast<LPARAM>(&labels));
+  return "[" + labels + "]";
+}
+
+// Whose box it is, as a JSON string: "none", "window" (the program's window) or "other".
+std::string boxOwner(HWND box) {
+  const HWND owner = GetWindow(box, GW_OWNER);
+  // Checked first, because the program's window may be null as well.
+  if (owner == nullptr) return "\"none\"";
+  return owner == windowUnderTest() ? "\"window\"" : "\"other\"";
+}
+
 LRESULT CALLBACK watchHook(int code, WPARAM w, LPARAM l) {
   const auto window = reinterpret_cast<HWND>(w);
   // At creation the box has no text yet; that is read on activation.
@@ -183,12 +215,15 @@
                    ",\"ms\":" + std::to_string(GetTickCount64()));
   } else if (code == HCBT_ACTIVATE && isBox(window)) {
     // A box can be activated repeatedly; only the first time is recorded and answered.
-    static std::map<HWND, bool> seen;
-    if (!seen[window]) {
-      seen[window] = true;
+    if (shownBoxes.insert(window).second) {
+      wchar_t caption[256] = {};
+      GetWindowTextW(window, caption, 256);
       wchar_t text[1024] = {};
       GetDlgItemTextW(window, 0xFFFF, text, 1024);
-      record.write("box_shown", "\"text\":" + jsonText(text));
+      record.write("box_shown", "\"text\":" + jsonText(text) +
+                                    ",\"caption\":" + jsonText(caption) +
+                                    ",\"owner\":" + boxOwner(window) +
+                                    ",\"buttons\":" + boxButtons(window));
       if (scenario.dismissBoxes) {
         later(scenario.boxDelayMs,
               [window] { PostMessageW(window, WM_COMMAND, IDOK, 0); });
@@ -201,6 +236,12 @@
     destroyStarted = true;
     record.write("window_destroy",
                  "\"ms\":" + std::to_string(GetTickCount64()));
+  } else if (code == HCBT_DESTROYWND && isBox(window)) {
+    // A box that was never activated has no box_shown; its end is recorded all the same.
+    const bool shown = shownBoxes.erase(window) > 0;
+    record.write("box_closed",
+                 "\"shown\":" + jsonBool(shown) +
+                     ",\"ms\":" + std::to_string(GetTickCount64()));
   }
   return CallNextHookEx(nullptr, code, w, l);
 }
